The test that a corrupt screen-menu part is refused runs with an empty pulldown store, so a damaged pulldown record is never tried there. Sharpen it with a stored pulldown menu. It should cover a part cut inside that record and inside its bit sets, and a menu bar with too many headers or choices, a first choice out of range, or a string the pool does not hold. Keep the existing matrix, key and empty-store checks.

ACorruptPartIsRefused stores a key menu and a matrix menu, and its comment states that the pulldown store is empty. The pulldown store therefore takes only four words, a count of 0, the record length and two -1 terminators, and `matrix` starts at 33 + 4 = 37. The one cut that falls inside it, `matrix - 2` = 35, reaches only the bit sets of an empty store. The `changes` table corrupts key and matrix records but holds no pulldown entry. If the pulldown kind's check were missing or too lenient, this test would still pass.

I load `kPulldownMenu` in the same test, so that the pulldown, matrix and key stores each hold one record and the form store stays empty. A separate test would need the `refused` lambda and the string pool words a second time, or would require moving the lambda into the fixture. Extending the present setup reuses both. The existing matrix and key positions are relative to `matrix` and `key`, so they move with the larger pulldown store: `pulldown` is 33, `pulldown_bits` is 33 + 2 + 2260 = 2295 and `matrix` becomes 2298. The size assertion still confirms the whole layout.

The old cut at 35 needs care, because the same expression now lands in the occupied set of a store with a record. I write that position as `pulldown_bits + 1`, and I add a cut at `form + 2`, which is the same point of an empty store: the count and the length are there and the first bit set is missing. The cuts at `pulldown + 1` and `pulldown + 500` match the ones the matrix store already has and expect the MEMRCV message.

For the corrupted words I derive positions from the menu bar constants in the pulldown header. The bar starts at 33 + 2 + 66 - 1 = 100, the first choice's response is at 1060, and the header and choice counts are at 2260 and 2261. Before anything is corrupted, an assertion checks that the handle at 1060 names "open", the response in the menu text. A wrong offset then fails at once, instead of corrupting some other word that is also refused. With 21 at word 2260, the receiver should refuse a bar whose limit is 20 headers. With `1 << 20` at word 1060, it should refuse a handle the pool does not hold, as the test already expects for a key response.

The header of the pulldown kind says that a received bar must have counts and widths within their tables, first choices within the choices, and handles in use in the pool. I stay with values clearly outside those rules: 21 headers, 401 choices, a first choice of 401, and `1 << 20` for a reference and a response. I leave out the type word, because that description does not say whether it is checked. Each case expects the MEMRCV message, since the pulldown record probably goes through the same generic receiver as the matrix and key records.

@@ -176,12 +176,20 @@
 TEST_F(MenuStoresPart, ACorruptPartIsRefused) {
   shown_and_ended("keys.menu", menutest::kKeyMenu, kMenuKey);
   shown_and_ended("main.menu", kMatrixMenu, kMenuMatrix);
+  shown_and_ended("pd.menu", kPulldownMenu, kMenuPulldownBlock);
   const Words pool = sent("pool", [] { strsnd(); });
   const Words good = part();
-  // The stores' places: the pulldown store is empty, the matrix and key stores hold one record.
-  const size_t matrix = 33 + 4, matrix_bits = matrix + 2 + 1035, key = matrix_bits + 3, key_bits = key + 2 + 709,
+  // The stores' places: the form store is empty, each of the others holds one record.
+  const size_t pulldown = 33, pulldown_bits = pulldown + 2 + 2260, matrix = pulldown_bits + 3,
+               matrix_bits = matrix + 2 + 1035, key = matrix_bits + 3, key_bits = key + 2 + 709,
                form = key_bits + 3;
   ASSERT_EQ(good.size(), form + 4);
+  // The pulldown record's menu bar: the first header's reference and first choice, the first
+  // choice's response, and the numbers of headers and choices.
+  const size_t bar = pulldown + 2 + kPdBarWord - 1, bar_ref = bar + 2 * kBarHeaders,
+               bar_first = bar + 6 * kBarHeaders, bar_response = bar + 8 * kBarHeaders + 2 * kBarChoices,
+               bar_counts = bar + kBarWords - 2;
+  ASSERT_EQ(strview(good[bar_response]), "open") << "the place of the menu bar";
   auto refused = [&](const Words& smg, const char* message, const std::string& what) {
     Words w = pool;
     w.insert(w.end(), smg.begin(), smg.end());
@@ -198,9 +206,10 @@
   const char* const bits = "End of SFILE \\(BITRCV\\)";
   // Cut inside each store: its count, its records, its sets.
   const std::pair<size_t, const char*> cuts[] = {
-      {20, smgsys},         {matrix - 2, bits},   {matrix + 1, mem},     {matrix + 500, mem}, {matrix_bits + 1, bits},
-      {matrix_bits + 2, bits}, {key + 1, mem},    {key + 300, mem},      {key_bits + 1, bits}, {form + 1, mem},
-      {form + 3, bits}};
+      {20, smgsys},            {pulldown + 1, mem}, {pulldown + 500, mem}, {pulldown_bits + 1, bits},
+      {pulldown_bits + 2, bits}, {matrix + 1, mem}, {matrix + 500, mem},   {matrix_bits + 1, bits},
+      {matrix_bits + 2, bits}, {key + 1, mem},      {key + 300, mem},      {key_bits + 1, bits},
+      {form + 1, mem},         {form + 2, bits},    {form + 3, bits}};
   for (const auto& [cut, message] : cuts)
     refused(Words(good.begin(), good.begin() + static_cast<long>(cut)), message, "cut at " + std::to_string(cut));
   const struct {
@@ -218,6 +227,11 @@
       {key + 2 + kKeyHelpLengthWord - 1, 5000, mem, "a help longer than its text"},
       {matrix + 2 + kMxCountWord - 1, 101, mem, "101 matrix items"},
       {matrix + 2 + kMxHandleWord - 1, -7, mem, "a matrix response handle below 0"},
+      {bar_counts, kBarHeaders + 1, mem, "21 pulldown headers"},
+      {bar_counts + 1, kBarChoices + 1, mem, "401 pulldown choices"},
+      {bar_first, kBarChoices + 1, mem, "a header's first choice beyond the choices"},
+      {bar_ref, 1 << 20, mem, "a header reference the pool does not hold"},
+      {bar_response, 1 << 20, mem, "a choice response the pool does not hold"},
   };
   for (const auto& c : changes) {
     Words w = good;
